The body tests can blame the wrong thing, or pass when they should not. If serializing a response fails early or produces no complete header, the zero body tests carry on with a meaningless offset and fail on an unrelated chunk, size or exception. Other results are ignored: the error code of the zero body's writer, its flag for whether more blocks follow, the framing fields in the response header, and what happens when body bytes follow a huge declared length. Make these tests stop at the real cause and check those results, keeping every existing check.

The two tests that serialize a zero body both locate the body with `wire.find("\r\n\r\n") + 4`, and neither checks that the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding 4 wraps around to 3. A response without a complete header is therefore treated as if its body started at index 3.

That state is reachable, because `serialize` breaks out of its loop on an error and returns whatever it has collected. The `EXPECT_FALSE(ec)` there does record a failure, but it does not stop the test that called it. If the very first `next()` fails, `wire` is empty and `at` is 3. `wire.compare(3, ...)` on an empty string then throws `std::out_of_range`, so a second failure about a string position sits on top of the real one.

A partial header gives a different wrong message. Suppose the collected text is just `HTTP/1.0 200 OK\r\n`, which is 17 characters. Under the present lines the HTTP/1.0 test takes the substring from index 3, gets a "body" of 14 characters and complains that 14 is not 31457280. With the new lines, `serialize` finds no blank line, records a failure that says so, and the test stops before it looks at any body.

I want the split into header and body to happen once, where its failure can be recognised, so `serialize` takes it over and returns a `std::optional<WireParts>`. An alternative is to keep returning the string and assert on `find` in each test. That would repeat the same search twice, and each test would still go on with a truncated response after a serializer error. An empty optional covers both failures, and the caller needs only one `ASSERT_TRUE`. The assertion has to be in the test bodies anyway, because the fatal `ASSERT_` macros only work in functions that return void.

On a serializer error the function now returns `std::nullopt` instead of breaking. The loop still ends for the reason its comment gives, and `EXPECT_FALSE(ec)` still prints the error message. What disappears is the chain of follow-up failures about chunks that were never written. The split copies the body out of the collected string, which costs one extra copy of about 30 MiB in the HTTP/1.1 test; the HTTP/1.0 test already makes such a copy today. That is acceptable in a test and keeps the code simple.

Once the header is available as its own string, it should be checked as well. The HTTP/1.0 test claims in its name that there is no framing, yet it asks only the message object about that and otherwise looks at the bytes behind the header. It can now require that neither `Transfer-Encoding` nor `Content-Length` appears in the header that is actually sent. The HTTP/1.1 test gets the counterpart and requires the `Transfer-Encoding: chunked` field. Both follow from `prepare_payload()` with a body that declares no size.

In the chunk loop the offset can start at 0, since the body is a separate string. The walk stays safe on a short body. After the check of the zero block, `at` points at a character that exists, and after the check of the CRLF it is at most the body's length, so `compare` and `substr` cannot throw. The CRLF check is the only one in the loop that does not name its chunk, so I give it the same message as the other two.

The test that pulls blocks straight from the writer has a quieter problem. It passes `ec` to `init` and to every `get`, but it never reads it. A writer that handed out the right block and reported an error with it would pass, although a serializer would stop on that error. Because each call overwrites `ec`, one check at the end would see only the last value. The check therefore belongs after `init`, after each of the 240 calls and after each of the two calls past the end.

The same test ignores the second member of the returned pair. `zero_body::writer::get` computes it as `frames_left_ > 0` after counting down, so it is true for `i` from 0 to 238 and false for `i` equal to 239. If the writer always returned true, the present lines would pass. The tests of the serialized bytes would probably pass too, because the serializer would ask once more, get no block and finish normally. Comparing the flag with `i < 239` makes that mistake fail at the last block.

The test for huge declared lengths stops after the header. Beast hands the declared length to the body reader's `init` only when body bytes are parsed, so this test never reaches `discard_body::reader`. A reader that refused 1099511627776 in `init` would go unnoticed. It also ignores how much `put` consumed, and `value_or(0)` turns a missing length into a comparison with 0.

I therefore make the header step fatal on error, check that all of `head` was consumed and that the header is done, and require the length to be present before comparing it. After that I feed 4096 bytes of body. The parser is not eager here, but a separate call after the header goes into the body. The reader returns the size of the buffers it is given, so the call should consume 4096 bytes without an error. The parser must also not be done, because nearly all of the declared length is still outstanding. The fatal check on `ec` matters for the order, since feeding a parser that has already failed would only produce another confusing message.

No production code needs to change for this. `DownloadStream` starts with 240 blocks, the writer clears `ec` in `init` and `get`, and `discard_body::reader` does the same in `init` and `put`, so all the new expectations follow from the present behaviour. The existing checks on block address, block size, total size and the closing `0\r\n\r\n` all stay. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,8 +22,15 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// Collects what the serializer would put on the wire.
-std::string serialize(bhttp::response<tachline::http::zero_body>& message) {
+// A serialized response, cut behind the blank line that ends its header.
+struct WireParts {
+    std::string head;
+    std::string body;
+};
+
+// Collects what the serializer would put on the wire. Returns none, with the failure recorded,
+// when the serializer fails or the header never ends, so that no test looks for a body then.
+std::optional<WireParts> serialize(bhttp::response<tachline::http::zero_body>& message) {
     bhttp::response_serializer<tachline::http::zero_body> serializer(message);
     std::string wire;
     beast::error_code ec;
@@ -40,9 +48,16 @@
         });
         EXPECT_FALSE(ec) << ec.message();
         // A failed serializer never becomes done, so without this the loop would not end.
-        if (ec) break;
+        if (ec) return std::nullopt;
     }
-    return wire;
+    const std::string blank_line = "\r\n\r\n";
+    const std::size_t head_end = wire.find(blank_line);
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header in " << wire.size() << " bytes";
+        return std::nullopt;
+    }
+    const std::size_t body_start = head_end + blank_line.size();
+    return WireParts{wire.substr(0, body_start), wire.substr(body_start)};
 }
 
 TEST(ZeroBody, Http11SendsExactly240ChunksOfTheSharedBlockThenTheEnd) {
@@ -51,22 +66,25 @@
     // one below has to end with the connection.
     message.prepare_payload();
     EXPECT_TRUE(message.chunked());
-    const std::string wire = serialize(message);
-    std::size_t at = wire.find("\r\n\r\n") + 4;
+    const auto parts = serialize(message);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_NE(parts->head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    const std::string& body = parts->body;
+    std::size_t at = 0;
     // Chunk sizes are hexadecimal: 20000 is 131072 bytes, and 240 such chunks make 31457280 bytes,
     // or 30 MiB.
     const std::string chunk_head = "20000\r\n";
     for (int i = 0; i < 240; ++i) {
-        ASSERT_EQ(wire.compare(at, chunk_head.size(), chunk_head), 0) << "chunk " << i;
+        ASSERT_EQ(body.compare(at, chunk_head.size(), chunk_head), 0) << "chunk " << i;
         at += chunk_head.size();
         // The first byte that is not zero must be the CR after the block, which proves both the
         // content and the exact length.
-        ASSERT_EQ(wire.find_first_not_of('\0', at), at + 131072) << "chunk " << i;
+        ASSERT_EQ(body.find_first_not_of('\0', at), at + 131072) << "chunk " << i;
         at += 131072;
-        ASSERT_EQ(wire.compare(at, 2, "\r\n"), 0);
+        ASSERT_EQ(body.compare(at, 2, "\r\n"), 0) << "chunk " << i;
         at += 2;
     }
-    EXPECT_EQ(wire.substr(at), "0\r\n\r\n");
+    EXPECT_EQ(body.substr(at), "0\r\n\r\n");
 }
 
 TEST(ZeroBody, Http10BodyIsThe30MiBOfZerosWithoutFraming) {
@@ -74,8 +92,12 @@
     message.prepare_payload();
     EXPECT_FALSE(message.chunked());
     EXPECT_TRUE(message.need_eof());
-    const std::string wire = serialize(message);
-    const std::string body = wire.substr(wire.find("\r\n\r\n") + 4);
+    const auto parts = serialize(message);
+    ASSERT_TRUE(parts.has_value());
+    // The header that is sent must not announce any framing either.
+    EXPECT_EQ(parts->head.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(parts->head.find("Content-Length"), std::string::npos);
+    const std::string& body = parts->body;
     EXPECT_EQ(body.size(), 31457280u);
     EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos);
 }
@@ -86,17 +108,24 @@
     tachline::http::zero_body::writer writer(header, stream);
     beast::error_code ec;
     writer.init(ec);
+    ASSERT_FALSE(ec) << ec.message();
     const void* first = nullptr;
     for (int i = 0; i < 240; ++i) {
         auto chunk = writer.get(ec);
-        ASSERT_TRUE(chunk.has_value());
+        // Every call overwrites the error, so it is read after each one.
+        ASSERT_FALSE(ec) << "chunk " << i << ": " << ec.message();
+        ASSERT_TRUE(chunk.has_value()) << "chunk " << i;
         if (first == nullptr) first = chunk->first.data();
         // One address for all 240 blocks means that nothing is allocated or copied per chunk.
         EXPECT_EQ(chunk->first.data(), first);
         EXPECT_EQ(chunk->first.size(), 131072u);
+        // The flag says whether another block follows, so it is false for the last one alone.
+        EXPECT_EQ(chunk->second, i < 239) << "chunk " << i;
     }
-    EXPECT_FALSE(writer.get(ec).has_value());
-    EXPECT_FALSE(writer.get(ec).has_value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(writer.get(ec).has_value());
+        EXPECT_FALSE(ec) << ec.message();
+    }
 }
 
 TEST(DiscardBody, ChunkedBodyWithTrailersEndsCleanlyAndLeavesTheNextRequest) {
@@ -126,9 +155,19 @@
     parser.body_limit(boost::none);
     beast::error_code ec;
     const std::string head = "POST /upload HTTP/1.1\r\nContent-Length: 1099511627776\r\n\r\n";
-    parser.put(boost::asio::buffer(head), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(head), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(used, head.size());
+    ASSERT_TRUE(parser.is_header_done());
+    const auto declared = parser.content_length();
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, 1099511627776u);
+    // The body's reader is told the declared length only when the first body bytes arrive, so the
+    // header alone would not show that it accepts the length.
+    const std::string part(4096, 'x');
+    EXPECT_EQ(parser.put(boost::asio::buffer(part), ec), part.size());
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(parser.content_length().value_or(0), 1099511627776u);
+    EXPECT_FALSE(parser.is_done());
 }
 
 }  // namespace
